When the phase or Nyquist sweep hits points whose screen coordinates are not finite, the curve has gaps or is missing, and nothing says why. Likewise, a point whose unwrap state no longer fits in the page's kept branches is dropped silently. After such a sweep we want one line on standard error that names the sweep, the selected tab, button and alignment, how many points were affected, and where the non-finite ones begin and end. A clean sweep should stay silent, and identical consecutive reports should not repeat. Curves, kept branches and return values must not change.

Both sweeps compute a point, keep its unwrap state, map xx and yy to the screen and hand them to the pen. CurvePen skips a point whose coordinates are not finite and lifts itself, which is right for drawing but leaves no trace. phPlot and nqPlot return 0 in any case, so an empty graph looks the same whether the selection has no calculation unit or the unit has no values for this box.

The second silent loss is in keepBranch. It stores a point only while kept.count is below the size of kept.at, and past that it does nothing. The read-outs probably rely on these kept states to start near the pointer, so a shortfall would cost them accuracy or time without any hint. The array holds 320 entries and the Nyquist sweep takes steps of 0.01 from 4.0 at most down to 1.0, so it fits today. It would stop fitting if someone made the grid finer or started the sweep higher.

I want the report to come from the sweep and not from the per-point dispatchers. The pointer and slider read-outs call phPlot3 and nqPlot2 directly, and a message there would appear once per point. A small SweepReport object, local to each sweep, counts while the loop runs and speaks once after the last point. It looks at xx and yy just before pen.moveTo, because only then are both final screen coordinates. Checking inside keepBranch would be too early, since phPlot sets xx only after that call.

For the kept branches I need no second counter in keepBranch. startKeepingBranches sets the count to 0 and keepBranch runs once per point, so the number of visited points minus pageBranches.count is exactly the number that was not kept. That leaves the storing code alone, and the report only reads the shared state.

Repetition matters, because a Nyquist slider step calls nqPlot again and a faulty box would print the same line at every step. The report therefore remembers the last line and prints only when the new one differs. A clean sweep leaves an empty line, which clears that memory, so a fault that goes away and returns is reported again. The memory is shared by the two sweeps, so going back and forth between a faulty phase page and a faulty Nyquist page prints each time, which I accept. I write to stderr through the standard library because that needs nothing from any other file.

Take a Delta Vented box whose inner chambers are tuned alike with equal losses, where the system output vanishes, so its phase points are probably all non-finite. Today phPlot draws nothing and returns 0. With the report it still draws nothing and returns 0, but standard error gets a line starting "phase sweep, tab 2 button 7, alignment 4:" when the alignment item is 4, followed by the count and "first at 1000.0 Hz", because the sweep starts at kStart = 3.0. If a sweep fails at a single point at 10000.0 Hz, the first and last frequencies are both 10000.0, which tells that case apart from a whole missing curve.

A tab or button outside the valid range is the other case worth telling apart. currentSystemNumber gives kNoSystem for it, so tab 3 button 1 is reported as "tab 3 button 1 (no unit)". Without that remark, a bad selection would read like a unit that failed at every frequency. The raw tab and button are more useful than the system number here, since the number is 0 for any bad pair.

A test should capture standard error around phPlot and nqPlot. It should expect silence for an ordinary box, one line for a selection without a unit, no second line when the same sweep runs again, and a new line after a clean sweep in between. It should also confirm that the drawn segments and pageBranches match what the sweeps produce today. The shortfall in kept branches cannot be provoked with the present grid, so that part rests on the subtraction being simple.

@@ -1,6 +1,9 @@
 #include "response/PhasePlot.h"
 
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "enclosures/EnclosureUnits.h"
 #include "model/State.h"
@@ -26,6 +29,48 @@
     const PlotPoint& p = state.point;
     if (kept.count < int32_t(std::size(kept.at))) kept.at[kept.count++] = {k, p.ss, p.yy2, p.fai, p.fai2, p.prevAngle};
 }
+
+// What a sweep leaves out of its curve or of the kept branches, told in one
+// line on stderr after its last point. A sweep that leaves out nothing is
+// silent, and a line equal to the one before it is not repeated.
+class SweepReport {
+public:
+    explicit SweepReport(const char* sweep) : sweep_(sweep) {}
+
+    // The point at k, once xx and yy hold its screen coordinates.
+    void visit(float k) {
+        ++points_;
+        if (std::isfinite(state.point.xx) && std::isfinite(state.point.yy)) return;
+        if (notFinite_++ == 0) firstK_ = k;
+        lastK_ = k;
+    }
+
+    void tell() const {
+        static std::string lastTold;
+        const int32_t unkept = points_ - state.cursor.pageBranches.count;
+        std::string line;
+        char part[160];
+        if (notFinite_ > 0) {
+            std::snprintf(part, sizeof part, " %d of %d points not finite, first at %.1f Hz, last at %.1f Hz.",
+                          notFinite_, points_, gridPowerOfTen(firstK_), gridPowerOfTen(lastK_));
+            line += part;
+        }
+        if (unkept > 0) line += " " + std::to_string(unkept) + " points without a kept unwrap state.";
+        if (!line.empty()) {
+            const SystemSelection& s = state.selection;
+            std::snprintf(part, sizeof part, "%s sweep, tab %d button %d%s, alignment %d:", sweep_, s.SysSelTabNum,
+                          s.SysSelBtnNum, currentSystemNumber() == kNoSystem ? " (no unit)" : "", s.Alin);
+            line.insert(0, part);
+            if (line != lastTold) std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        lastTold = line;
+    }
+
+private:
+    const char* sweep_;
+    int32_t points_ = 0, notFinite_ = 0;
+    float firstK_ = 0.0f, lastK_ = 0.0f;  // log10 Hz, of the points not finite
+};
 
 }  // namespace
 
@@ -37,6 +82,7 @@
     p.yy2 = 0.0f;
     CurvePen pen;
     constexpr float kStart = 3.0f;
+    SweepReport report("phase");
     startKeepingBranches(1);
     for (float k = kStart; k >= 1.0f; k -= kGridStep) {
         setGridFrequency(k);
@@ -48,8 +94,10 @@
         // 0 degrees on the bottom line y = 330, 360 degrees at y = 50.
         p.yy = static_cast<float>(-0.7777778 * p.yy + 330.0);
         p.xx = gridScreenX(k);
+        report.visit(k);
         pen.moveTo(k != kStart);
     }
+    report.tell();
     return 0;
 }
 
@@ -105,6 +153,7 @@
     p.kk = (n == kDeltaVented || n == kTripleVented) ? 3.0f : 4.0f;
     const float start = p.kk;
     CurvePen pen;
+    SweepReport report("Nyquist");
     startKeepingBranches(2);
     for (float k = start; k >= 1.0f; k -= kGridStep) {
         setGridFrequency(k);
@@ -114,8 +163,10 @@
         // Origin at (270, 190), 70 px per unit of the normalised response.
         p.xx = static_cast<float>(70.0 * p.xx + 270.0);
         p.yy = static_cast<float>(-70.0 * p.yy + 190.0);
+        report.visit(k);
         pen.moveTo(k != start);
     }
+    report.tell();
     return 0;
 }
 
